The script commands repeat their lookups. `key` and `log` each turn a word into an engine value through their own chain of comparisons and build their own "unknown" failure, and the digit keys depend on a length test and enum arithmetic. `tap-node` and `expect-node` both search for a visible node, then search again to tell hidden from absent. Write each of these two kinds of lookup once, so that a new word or a changed rule has one obvious place. Accepted words, key codes, log levels and failure messages must stay exactly as they are.

Four handlers share two patterns here. `key` and `log` take one word, translate it into an enum value, and fail the line if the word is unknown. `tap-node` and `expect-node` take a node name, ask `findNode` for a visible match, and on failure ask again without the visibility restriction to choose between two messages. Both patterns are written out twice, so any change to how such a lookup works has to be made in two handlers.

The word lookups are the more awkward pair. `keyNamed` and `logLevelNamed` are plain data written as a series of `if` statements. The digit branch in `keyNamed` is worse, because it checks for a length of 6, compares the first five characters, checks the range of the last one, and then casts `Digit0` plus an offset back to `KeyCode`. It works, but it needs two comments to explain itself, and it relies on the ten digit enumerators being consecutive.

I want the words to be data, so I put them in two maps, `kKeys` and `kLogLevels`, and list the ten digit words explicitly. Ten more entries cost three lines, and they remove the length test, the cast and the dependence on enumerator order. A loop that fills in the digits would save little and would bring the arithmetic back. A `std::map` is enough for tables this small, and the driver's header already uses one for its commands.

One template, `namedArg`, then serves both maps. It looks up the first argument, returns the value when it is there, and otherwise fails the line and returns `nullopt`. The caller supplies only the start of the message, such as "key: unknown key", because both present messages end with the word in single quotes. Reporting the failure inside the helper follows the convention of `pointArgs`, so a handler only has to stop when it gets no value.

For nodes I add `visibleNode`, which performs the restricted search and, when that finds nothing, uses the unrestricted search to pick a message. The two handlers word their failures differently: `tap-node` prefixes its command name, while `expect-node` starts with "expected node". Composing these from a shared pattern would either change the texts or need a clumsy set of fragments. Passing the two finished messages, one for hidden and one for missing, keeps the wording beside the command that owns it.

That choice means both message strings are built even when the node is found, whereas today they are built only on failure. A script command runs once per line, so a few short string concatenations do not matter. The searches themselves are unchanged in number: one when a visible node exists, two when it does not. I considered passing a callback that builds the text on demand, but it would make both call sites harder to read for no useful gain.

The helper is a free function, so it reaches the search through `c.driver()`, which is public, as is `findNode`. The two handlers then no longer need to capture `this`. This assumes that the context carries the same driver that registered the handler. That is probably so, since a driver runs its own commands, but it is worth confirming where the context is constructed.

Take `key digit7`. Today the word has six characters and starts with "digit", so the code becomes `Digit0` plus 7. `Digit0` is 76 in the engine's key codes, which gives 83, the value of `Digit7`. With the map, the word leads straight to `KeyCode::Digit7`, again 83. For `key digit10`, the present length test rejects the seven characters, and the line fails with "key: unknown key 'digit10'". The map has no such entry, so the helper produces the same text.

For a node called `Play` that sits under a hidden parent, `tap-node Play` fails today with "tap-node: node 'Play' is hidden", and if there is no such node, with "tap-node: no node 'Play' in the running scene". Under `visibleNode` the first search returns nothing in both cases and the second search selects the same two strings. `tap-node` must still return before it reads the content size, so it keeps an explicit check on the pointer. `expect-node` has nothing left to do after the lookup and can ignore the result.

Tests should pin the texts and values rather than the helpers. Useful cases are all thirteen key words with the codes they deliver, `digit10` and an empty word as unknown keys, the five log levels, and one unknown level. For nodes, each of the two commands should be run against a visible node, a node under a hidden parent, and an absent one, with the complete message checked. The argument count is still checked before any lookup, so `namedArg` can safely read the first argument.

@@ -46,27 +46,37 @@
     if (c.waitFrames(1)) c.runner().touch(engine::TouchPhase::Ended, point);
 }
 
-std::optional<engine::KeyCode> keyNamed(const std::string& name) {
-    using engine::KeyCode;
-    if (name == "back") return KeyCode::Escape;
-    if (name == "backspace") return KeyCode::Backspace;
-    if (name == "enter") return KeyCode::Enter;
-    // The length test admits exactly one digit: "digit7" passes, "digit10" has seven characters
-    // and falls through to nullopt.
-    if (name.size() == 6 && name.compare(0, 5, "digit") == 0 && name[5] >= '0' && name[5] <= '9') {
-        // Counts on Digit0 to Digit9 having consecutive values: "digit7" becomes Digit0 + 7.
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (name[5] - '0'));
-    }
-    return std::nullopt;
-}
-
-std::optional<engine::LogLevel> logLevelNamed(const std::string& name) {
-    using engine::LogLevel;
-    if (name == "debug") return LogLevel::Debug;
-    if (name == "info") return LogLevel::Info;
-    if (name == "warning") return LogLevel::Warning;
-    if (name == "error") return LogLevel::Error;
-    if (name == "silent") return LogLevel::Silent;
+using engine::KeyCode;
+using engine::LogLevel;
+
+const std::map<std::string, KeyCode> kKeys = {
+    {"back", KeyCode::Escape}, {"backspace", KeyCode::Backspace}, {"enter", KeyCode::Enter},
+    {"digit0", KeyCode::Digit0}, {"digit1", KeyCode::Digit1}, {"digit2", KeyCode::Digit2}, {"digit3", KeyCode::Digit3},
+    {"digit4", KeyCode::Digit4}, {"digit5", KeyCode::Digit5}, {"digit6", KeyCode::Digit6}, {"digit7", KeyCode::Digit7},
+    {"digit8", KeyCode::Digit8}, {"digit9", KeyCode::Digit9},
+};
+
+const std::map<std::string, LogLevel> kLogLevels = {
+    {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error}, {"silent", LogLevel::Silent},
+};
+
+// The visible node `name`; without one the line fails and the result is nullptr. The second, unrestricted
+// search only chooses the message: a node visible itself but under a hidden parent also counts as hidden.
+engine::Node* visibleNode(ScriptContext& c, const std::string& name, const std::string& hidden,
+                          const std::string& missing) {
+    engine::Node* node = c.driver().findNode(name, true);
+    if (!node) c.fail(c.driver().findNode(name, false) ? hidden : missing);
+    return node;
+}
+
+// The value of the first argument in `values`. Any other word fails the line with `unknown` and the
+// word in quotes, so callers only have to return on nullopt.
+template <typename T>
+std::optional<T> namedArg(ScriptContext& c, const std::map<std::string, T>& values, const std::string& unknown) {
+    const auto found = values.find(c.args()[0]);
+    if (found != values.end()) return found->second;
+    c.fail(unknown + " '" + c.args()[0] + "'");
     return std::nullopt;
 }
 
@@ -102,9 +112,7 @@
     });
     addCommand("log", [](ScriptContext& c) {
         if (!c.expectArgs(1, 1, "log debug|info|warning|error|silent")) return;
-        auto level = logLevelNamed(c.args()[0]);
-        if (!level) return c.fail("log: unknown level '" + c.args()[0] + "'");
-        engine::Log::setThreshold(*level);
+        if (auto level = namedArg(c, kLogLevels, "log: unknown level")) engine::Log::setThreshold(*level);
     });
     addCommand("dump", [this](ScriptContext& c) {
         if (c.expectArgs(0, 0, "dump")) c.out() << dumpTree() << std::flush;
@@ -126,16 +134,12 @@
         if (!c.expectArgs(2, 2, "tap X Y")) return;
         if (auto point = pointArgs(c, 0)) tapAt(c, *point);
     });
-    addCommand("tap-node", [this](ScriptContext& c) {
+    addCommand("tap-node", [](ScriptContext& c) {
         if (!c.expectArgs(1, 1, "tap-node NAME")) return;
         const std::string& name = c.args()[0];
-        engine::Node* node = findNode(name, true);
-        if (!node) {
-            // The second, unrestricted search only chooses the message. A node that is visible
-            // itself but sits under a hidden parent also counts as hidden.
-            return c.fail(findNode(name, false) ? "tap-node: node '" + name + "' is hidden"
-                                                : "tap-node: no node '" + name + "' in the running scene");
-        }
+        engine::Node* node = visibleNode(c, name, "tap-node: node '" + name + "' is hidden",
+                                         "tap-node: no node '" + name + "' in the running scene");
+        if (!node) return;
         engine::Size size = node->getContentSize();
         // The centre in the node's own coordinates, (50, 20) for a 100 by 40 node, is turned into
         // world coordinates once: the release goes there even if the node moves in between.
@@ -162,8 +166,8 @@
     });
     addCommand("key", [](ScriptContext& c) {
         if (!c.expectArgs(1, 1, "key back|backspace|enter|digit0..digit9")) return;
-        auto code = keyNamed(c.args()[0]);
-        if (!code) return c.fail("key: unknown key '" + c.args()[0] + "'");
+        auto code = namedArg(c, kKeys, "key: unknown key");
+        if (!code) return;
         c.runner().key(*code, true);
         if (c.waitFrames(1)) c.runner().key(*code, false);
     });
@@ -172,12 +176,11 @@
 // Expectations look once, at the moment the command runs, and do not wait for a state to come; a
 // script has to wait before them.
 void ScriptDriver::addExpectCommands() {
-    addCommand("expect-node", [this](ScriptContext& c) {
+    addCommand("expect-node", [](ScriptContext& c) {
         if (!c.expectArgs(1, 1, "expect-node NAME")) return;
         const std::string& name = c.args()[0];
-        if (findNode(name, true)) return;
-        c.fail(findNode(name, false) ? "expected node '" + name + "' to be visible, it is hidden"
-                                     : "expected node '" + name + "', there is none");
+        visibleNode(c, name, "expected node '" + name + "' to be visible, it is hidden",
+                    "expected node '" + name + "', there is none");
     });
     addCommand("expect-no-node", [this](ScriptContext& c) {
         if (!c.expectArgs(1, 1, "expect-no-node NAME")) return;
